The table output tests only use records with good dates and a table of seven months. They do not show what happens when there is too little to output. Please cover records whose date is empty or not in the calendar, a database with no dated record, and a monthly table of one or two months. The tests should pin down the printed pages, the measured table's CSV text and file, the list of quiet days and the calendar's opening year. An old CSV file must survive an attempt to export an empty table. Existing checks stay as they are.

The tests here describe monthly tables and quiet days for data in good order. `ThreeMonths` builds three records with valid dates, and `PlanTablePagesTest` always passes 7 as the last month row and 3 as the lines per page. What is missing is the other end of the range: records that belong to no month, and tables so short that there is little or nothing to output.

That end matters because it is documented behaviour that the user meets directly. The header of the month walk says that a record whose date does not parse belongs to no month and is passed over. The CSV header says that a table without months returns a message and leaves the old file as it was. The quiet-day header says that `LastRecordYear` is 0 without a dated record. I want checks that hold the code to these statements.

I start with the print plan. Because the literal 7 sits in the body of `RowsOnEachPage`, no case can describe a shorter table. With `PrintType::AllRows` and cursor 1, the present body can only ask about seven months, and the answer is the two pages {1, 2, 3} and {4, 5, 6}. The question of what a single month prints cannot be put to it at all.

I give `PlanCase` a `LastMonthRow` member with a default of 7, placed after `Pages`. The body then passes `c.LastMonthRow` instead of the literal. Because the new member comes last and has a default, the six cases in the list keep their text and their meaning. A separate test with its own calls would also work, but it would split one rule over two places, and the parameterised list already gives each case a name.

The new cases use last month rows 1 and 2. Printing stops before the row of the last month, so a single month leaves no row to print and the expected list of pages is empty. With two months only row 1 is complete, so the plan is one page holding row 1. I also put the cursor on header row 0 over a single month: printing then starts at row 1, which is already the last month, so the result is empty again.

I do not add a case with last month row 0 for the page plan. The header describes row numbers from 1 upward, and it says nothing explicit about a plan for a table without months. The check would probably pass, but I prefer to expect only what the documented rule and the present cases settle.

For the CSV I need two small databases next to `ThreeMonths`. One holds the same three records with two others among them: a first record with an empty date and a record dated 30.02.2001. The other holds only two such records. The two kinds of bad date differ: an empty text has no date at all, while 30.02.2001 looks like a date but does not exist in the Gregorian calendar, so `ParseDate` gives nothing for it.

The strays in the first database carry values that would show if they leaked in. The first one has g 5 in both hemispheres and areas of 50. If it were counted in January, the north mean of g would be (2 + 5) / 2 = 3.50 instead of 2.00. The 30.02.2001 record has g 4, so counting it in February would change the north mean from 1.00 to (1 + 4) / 2 = 2.50. Comparing the full CSV text with that of `ThreeMonths` catches both, and it also catches a shifted first month, without repeating every number in the test.

I run that comparison for the whole disk, the north and the south. The whole disk and the hemispheres use different divisors and write different numbers of columns, so a record counted in just one of them would otherwise go unseen. A `SCOPED_TRACE` with the hemisphere's number tells the reader of a failure which view it came from.

For a table without months I check both an empty `Database` and the one holding undated records only. In both the table should have `LastMonthRow` 0 and a single row, and the north CSV text should be exactly the header with its eight value columns followed by CR LF. Checking the complete text rather than its first line also proves that no row of empty fields for a following month is written, which the data with months does have.

Writing that table is a separate question, because `MonthlyCsvText` still gives a header while `WriteMonthlyCsv` must refuse. I call the writer first in a fresh folder and expect `kEmptyTableMessage` and no file at the path from `MonthlyCsvPath`. Then I put an old file with known bytes at that place, call it again, and expect the same message and the same bytes. I say nothing about whether the `CSVsoubory` folder itself appears, since the header does not settle that for a refused table.

I compare the message through `*error` after an `ASSERT_TRUE`, as the write failure test does, and not by comparing the `Refusal` directly with a text. `Refusal` has its own `operator==` and also inherits the constructors of `std::optional`, so a direct comparison with a `const char*` could be ambiguous. The dereferenced value is a plain `std::string`, which compares with the constant without doubt.

For quiet days I use four records with R zero: an empty date, 30.02.2001, 28.02.2001 and another empty date. Only 28.02.2001 may come back, and its mark is `marks[1][27]`. `marks[1][29]`, where 30 February would land, must stay false. The last record has no date, so `LastRecordYear` has to look further back and give 2001; taking the year of the very last record blindly would fail here.

With no dated record the list of quiet days is empty, and `LastRecordYear` is 0 both for the empty `Database` and for undated records. The calendar then opens with year 0, so I also ask for the marks of that year and expect none. None of this needs a change in the program, since the expectations follow from what the headers declare. The checks in place keep their values, and just the comment about rows 1 to 7 has to be reworded because the number of months now varies by case.

@@ -41,16 +41,18 @@
   PrintType Type;
   int Selected;
   std::vector<std::vector<int>> Pages;
+  int LastMonthRow = 7;  // the row of the last (incomplete) month
 };
 
 class PlanTablePagesTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTablePagesTest, RowsOnEachPage) {
   const PlanCase& c = GetParam();
-  // Rows 1..7 are months, row 7 the last (incomplete) month; three lines per page.
-  EXPECT_EQ(PlanTablePages(c.Type, c.Selected, 7, 3), c.Pages);
-}
-
+  // Rows 1..LastMonthRow are months, the last of them incomplete; three lines per page.
+  EXPECT_EQ(PlanTablePages(c.Type, c.Selected, c.LastMonthRow, 3), c.Pages);
+}
+
+// The first six cases have seven months, the others say how many they have. With seven months:
 // AllRows ignores the cursor and stops at row 6. FromCursor fills pages of three starting at the
 // cursor, and one page takes at most three rows. A cursor on header row 0 starts at row 1, and a
 // cursor on the last, incomplete month prints nothing.
@@ -62,7 +64,11 @@
         PlanCase{"OnePageFromCursor", PrintType::OnePageFromCursor, 2, {{2, 3, 4}}},
         PlanCase{"OnePageNearTheEnd", PrintType::OnePageFromCursor, 5, {{5, 6}}},
         PlanCase{"CursorOnTheHeader", PrintType::FromCursor, 0, {{1, 2, 3}, {4, 5, 6}}},
-        PlanCase{"CursorOnTheLastMonth", PrintType::FromCursor, 7, {}}),
+        PlanCase{"CursorOnTheLastMonth", PrintType::FromCursor, 7, {}},
+        // A single month is the incomplete one, so nothing is printed; of two months one is.
+        PlanCase{"AllRowsOfASingleMonth", PrintType::AllRows, 1, {}, 1},
+        PlanCase{"HeaderCursorOverASingleMonth", PrintType::FromCursor, 0, {}, 1},
+        PlanCase{"AllRowsOfTwoMonths", PrintType::AllRows, 2, {{1}}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // January holds g 2 north and 1 south with areas 10 and 20; February and March hold single
@@ -73,6 +79,23 @@
       .Add("01.02.2001", Normal(1, 0))
       .Add("05.03.2001", Normal(0, 3))
       .Build();
+}
+
+// The records of ThreeMonths with two others among them that belong to no month: one without a
+// date and one whose date is not in the calendar. Counted anywhere, they would change the means.
+Database ThreeMonthsAndUndatedRecords() {
+  return DatabaseBuilder()
+      .Add("", Normal(5, 5, 50, 50))
+      .Add("30.01.2001", Normal(2, 1, 10, 20))
+      .Add("01.02.2001", Normal(1, 0))
+      .Add("30.02.2001", Normal(4, 4, 40, 40))
+      .Add("05.03.2001", Normal(0, 3))
+      .Build();
+}
+
+// Records, but none with a readable date.
+Database UndatedRecordsOnly() {
+  return DatabaseBuilder().Add("", Normal(0, 0)).Add("30.02.2001", Normal(0, 0)).Build();
 }
 
 TEST(MonthlyCsv, NorthTableStopsAtColumnEight) {
@@ -99,6 +122,28 @@
   EXPECT_EQ(all[4], " 04.2001;;;;;;;;;\r");
 }
 
+TEST(MonthlyCsv, RecordsWithoutAReadableDateChangeNoRow) {
+  for (const Hemisphere h : {Hemisphere::Whole, Hemisphere::North, Hemisphere::South}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    const MonthlyTable dated = BuildMeasuredTable(CollectMonths(ThreeMonths()), h);
+    const MonthlyTable mixed = BuildMeasuredTable(CollectMonths(ThreeMonthsAndUndatedRecords()), h);
+    EXPECT_EQ(MonthlyCsvText(mixed, h), MonthlyCsvText(dated, h));
+  }
+}
+
+TEST(MonthlyCsv, TableWithoutMonthsIsItsHeaderAlone) {
+  // No record at all and no dated record give the same table: not even the month after the last
+  // one has a row.
+  for (const Database& db : {Database{}, UndatedRecordsOnly()}) {
+    SCOPED_TRACE(db.RecordCount);
+    const MonthlyTable table = BuildMeasuredTable(CollectMonths(db), Hemisphere::North);
+    EXPECT_EQ(table.LastMonthRow, 0);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(MonthlyCsvText(table, Hemisphere::North),
+              ";   g;   f;   r;   Cv;   SN;   RB;   plo;   pol;\r\n");
+  }
+}
+
 TEST(MonthlyCsv, FileNamesFollowTheViewAndHemisphere) {
   // Names join the table kind and hemisphere words, and the path adds the CSVsoubory folder and
   // the .csv suffix.
@@ -129,6 +174,28 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Namerene-sever.csv nelze zapsat"), std::string::npos) << *error;
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "CSVsoubory" / "Namerene-sever.csv"));
+}
+
+TEST(MonthlyCsv, TableWithoutMonthsIsRefusedAndTheOldFileStays) {
+  test::TempFolder folder;
+  const MonthlyTable table =
+      BuildMeasuredTable(CollectMonths(UndatedRecordsOnly()), Hemisphere::Whole);
+  // In a fresh folder the refusal leaves no file behind.
+  const auto fresh =
+      WriteMonthlyCsv(folder.Path(), table, MonthlyTableKind::Measured, Hemisphere::Whole);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, kEmptyTableMessage);
+  EXPECT_FALSE(std::filesystem::exists(
+      MonthlyCsvPath(folder.Path(), MonthlyTableKind::Measured, Hemisphere::Whole)));
+
+  // A file of an earlier export keeps its bytes.
+  const std::string name = "CSVsoubory/Namerene-celkove.csv";
+  folder.Write(name, "old export\r\n");
+  const auto again =
+      WriteMonthlyCsv(folder.Path(), table, MonthlyTableKind::Measured, Hemisphere::Whole);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, kEmptyTableMessage);
+  EXPECT_EQ(folder.Read(name), "old export\r\n");
 }
 
 TEST(QuietDays, BothHemispheresWithoutRAreMarkedInTheirYear) {
@@ -163,6 +230,36 @@
     for (bool day : month) EXPECT_FALSE(day);
 }
 
+TEST(QuietDays, RecordsWithoutAReadableDateAreLeftOut) {
+  // All four records have R zero, but only one has a date of the calendar.
+  const Database db = DatabaseBuilder()
+                          .Add("", Normal(0, 0))
+                          .Add("30.02.2001", Normal(0, 0))
+                          .Add("28.02.2001", Normal(0, 0))
+                          .Add("", Normal(0, 0))
+                          .Build();
+  const auto days = QuietDays(db);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0], (CalendarDate{2001, 2, 28}));
+  const QuietDayMarks marks = MarkQuietDays(days, 2001);
+  EXPECT_TRUE(marks[1][27]);
+  EXPECT_FALSE(marks[1][29]);
+  // The last record has no date, so the year comes from the one before it.
+  EXPECT_EQ(LastRecordYear(db), 2001);
+}
+
+TEST(QuietDays, NoDatedRecordOpensAnEmptyCalendar) {
+  for (const Database& db : {Database{}, UndatedRecordsOnly()}) {
+    SCOPED_TRACE(db.RecordCount);
+    const auto days = QuietDays(db);
+    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(LastRecordYear(db), 0);
+    const QuietDayMarks marks = MarkQuietDays(days, LastRecordYear(db));
+    for (const auto& month : marks)
+      for (bool day : month) EXPECT_FALSE(day);
+  }
+}
+
 TEST(QuietDays, CalendarFitsTheWindow) {
   for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{640, 480}}) {
     const CalendarLayout layout = LayOutCalendar(width, height);
